The launcher tests always start the launcher from the root folder. A launcher that handed the game a fixed start folder, or cut that folder's path at a space, would look the same as a correct one. Let the suite start the launcher from other folders, including paths with spaces. Check that the game is told that folder and that a relative trace file lands there.

Port::launch passes the literal "/" to run_korvel as the working folder, so a test that uses it can start the launcher from the root only. That folder is a weak example for KORVEL_START_DIR, the variable that tells the game where the player started. It has no spaces, no parent folder and no links in it. A launcher script that wrote KORVEL_START_DIR=/ outright would give the same value as one that really asks for its current folder.

run_korvel already takes a workdir argument, so the missing piece is only a way through launch. I give launch a third parameter, from, with "/" as its default. A call that passes only env, or env and shell, therefore still starts from the root. The alternative is to call run_korvel directly from the new tests with port.launching(env, ""), but that repeats the body of launch. I leave start alone, because its job is to run the launcher in the background and the start folder does not matter to that.

The first new test uses the stand-in game and two folders: the Ports folder, and a folder named "start here" on the card. If the card is at /tmp/a card, for example, the present call passes "/" and the most a test can expect is KORVEL_START_DIR equal to "/". With the new parameter the same launcher is started from /tmp/a card/start here, and the test expects exactly that path. A fixed "/" then fails, and so does a value cut at the space, such as /tmp/a. Both folders go through one Port. A value left over from the first folder cannot satisfy the second, because the two paths differ.

Links need care. If the temporary folder is reached through a symbolic link, a shell whose inherited PWD does not match its current folder reports the physical path. Comparing with the path as the test spelled it would then fail for a correct launcher. I pass each folder through std::filesystem::canonical first, so the expected text and the folder that the launcher starts in are the same physical path.

The second new test uses the real game, because the variable is only useful if a relative file ends up in the right place. It sets KORVEL_TRACE=port.trace and starts from "start here". The trace must appear in that folder and equal played.direct_trace, the trace of the game played without the launcher. It must not appear in the port's folder, which is probably the game's own working folder once the launcher has run. That the game resolves a relative trace against KORVEL_START_DIR is its intended behaviour as I understand it, and this test pins it down. The pad script keeps its absolute path, so a failure here points at the trace alone. The start folders the tests create lie under the card, which Port probably removes when it goes out of scope.

@@ -146,10 +146,11 @@
   }
 
   // Starts the launcher with shell `shell` (its own first line where empty)
-  // from another folder, with `env` beside what the suite has.
-  ::Run launch(std::vector<std::string> env, std::string const& shell = "") const
-  {
-    return run_korvel(launching(env, shell), "/");
+  // from the folder `from`, with `env` beside what the suite has.
+  ::Run launch(std::vector<std::string> env, std::string const& shell = "",
+               std::string const& from = "/") const
+  {
+    return run_korvel(launching(env, shell), from);
   }
 
   // Starts it as `launch` does without waiting for it; its output is lost.
@@ -321,6 +322,35 @@
     for (auto const& [name, value] : c.seen)
       EXPECT_EQ(port.seen(name), replaced(value, "@", port.folder)) << name;
   }
+}
+
+// The start folder is the one the launcher is started from, whole where its
+// path has spaces.
+TEST(PortLauncher, TellsTheGameTheFolderItIsStartedFrom)
+{
+  Port port(gnu_get_libc_version(), false);
+  for (std::string const& folder : {port.ports, port.card + "/start here"}) {
+    SCOPED_TRACE(folder);
+    std::filesystem::create_directories(folder);
+    // The shell names the folder with no links in its path.
+    std::string from = std::filesystem::canonical(folder).string();
+    ::Run run = port.launch({}, "", from);
+    EXPECT_EQ(run.status, 0) << run.err;
+    EXPECT_EQ(port.seen("KORVEL_START_DIR"), from);
+  }
+}
+
+// A relative file the player names is written there, not in the port's folder.
+TEST(PortLauncher, LeavesARelativeTraceInTheFolderItIsStartedFrom)
+{
+  Played played;
+  Port port(gnu_get_libc_version(), true);
+  std::string from = port.card + "/start here";
+  std::filesystem::create_directories(from);
+  ::Run run = port.launch({"KORVEL_PAD_SCRIPT=" + played.script, "KORVEL_TRACE=port.trace"}, "", from);
+  EXPECT_EQ(run.status, 0) << run.err;
+  EXPECT_EQ(read_file(from + "/port.trace"), played.direct_trace);
+  EXPECT_NE(access((port.folder + "/port.trace").c_str(), F_OK), 0) << "the trace is in the port's folder";
 }
 
 // A port collection's control file gives the device's controller setup; one
